The directory-chain tests judge a call by its result and by what is on disk afterwards. The variant that tells a callback about each directory before making it has no test. A late, missing or misordered notice would go unnoticed. Please cover the notices for missing levels, for a path that already exists and for a path that is too long, because a caller may record directories from them.

The chain tests work with `Exists`, which asks `GetFileAttributesA` whether a path is there. That suits a check made after the call, such as the one that `Apps\Kept` is still present. It says nothing about the moment at which a callback runs. The header declares `CreateDirChainTelling`, which promises to tell `making` of each directory before it makes it, and that order is the part that no check on the finished tree can establish. If the notice came after the creation, the directories on disk would look the same.

The cheapest way to observe the order is to call `Exists` inside the callback itself. I add a callback, `RecordMissing`, that appends a path to a vector only when the path does not exist yet. A notice that comes too late is then absent from the vector, and a wrong order shows up in the comparison. I prefer this to checking the install log, because the log would bring in its own file and format, while the `context` pointer already carries a vector without any global state.

Two details of the contract are open to interpretation, so the callback does not depend on them. The header says that each backslash ends a directory, but not whether that backslash is passed along, so one trailing backslash is dropped before the path is recorded. It also does not spell out whether levels that already exist are mentioned. Such levels are filtered out by the `Exists` check, so the test pins down only the promise about directories that are really made.

For `\Tool\Data` below `Apps`, a check after the call finds both directories whether the notices were early or late. With the new test the vector must hold `Apps\Tool` and then `Apps\Tool\Data`, each with the full path in front, and both must exist once the call returns. For `\Kept\New`, where the test creates `Kept` itself beforehand, the vector must hold just the `New` level.

Two rows expect an empty vector. `\Gone\..\Kept` names a directory that exists, so the call returns 1 and must not announce `Gone`. The row with 260 `x` characters after `\Long\` is over the limit wherever the temporary folder lies, so the call returns 0, and announcing `Long` would be wrong because nothing is created. Each row compares the whole vector instead of searching it, so an extra notice for a missing directory fails as well. The rows share one fixture tree and therefore use separate names. `CreateDirChainTelling` is already declared in the header, so the test needs nothing new from the program.

@@ -229,6 +229,15 @@
 
 bool Exists(const std::string& path) {
     return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Callback for CreateDirChainTelling; `context` is a vector of paths. Keeps only a path that does
+// not exist yet, so a notice that comes after the creation is missing from the vector. One
+// trailing backslash is dropped: the header leaves open whether a level is passed with it.
+void RecordMissing(void* context, const char* path) {
+    std::string dir = path;
+    if (!dir.empty() && dir.back() == '\\') dir.pop_back();
+    if (!Exists(dir)) static_cast<std::vector<std::string>*>(context)->push_back(dir);
 }
 
 // Deletes the contents depth-first, then the directory itself. The "." and ".." entries that
@@ -308,6 +317,33 @@
     EXPECT_TRUE(Exists(apps + "\\Kept"));
 }
 
+// Each row lists the missing levels that must be announced, top down and before they are made. An
+// existing path and a refused one announce no missing level.
+TEST_F(DirChain, TellsOfEachLevelBeforeMakingIt) {
+    ASSERT_TRUE(CreateDirectoryA((apps + "\\Kept").c_str(), NULL));
+    struct Row {
+        const char* name;
+        std::string path;
+        int result;
+        std::vector<std::string> told;
+    } rows[] = {
+        {"two missing levels", "\\Tool\\Data", 1, {"\\Tool", "\\Tool\\Data"}},
+        {"below an existing level", "\\Kept\\New", 1, {"\\Kept\\New"}},
+        {"existing path", "\\Gone\\..\\Kept", 1, {}},
+        {"too long", "\\Long\\" + std::string(260, 'x'), 0, {}},
+    };
+    for (const Row& row : rows) {
+        std::vector<std::string> expected;
+        for (const std::string& dir : row.told) expected.push_back(apps + dir);
+        std::vector<std::string> told;
+        EXPECT_EQ(row.result,
+                  CreateDirChainTelling((apps + row.path).c_str(), RecordMissing, &told))
+            << row.name;
+        EXPECT_EQ(expected, told) << row.name;
+        for (const std::string& dir : expected) EXPECT_TRUE(Exists(dir)) << row.name << ": " << dir;
+    }
+}
+
 // The length counts the whole path, built as Top plus one level of 'x'. At 259 the chain is made.
 // At 260 and 300 the call returns 0 and not even Top is created, so the refusal comes before any
 // level is made.
